SpatialIndex::update refiles both grids whenever anything on the map changes. Placing or demolishing one building therefore also files every node again, although the nodes have not changed, and a planted node refiles all the buildings. The node list is probably by far the longer of the two, so the most ordinary building action pays for work it does not need.

Please have update refile only the list that changed. A change of realm must still refile both lists, box queries must return the same indices as a scan, and rebuilds() must still count one per update that refiled anything.

At present `update` takes one fingerprint of the whole state and compares it with `filed_`. If the two are equal it returns; otherwise it calls `nodes_.file` and `buildings_.file` together. The fingerprint starts from the realm name, runs through the node list and then continues into the building list, so the result is a single number in which the two lists can no longer be told apart. That is why a change in either list refiles both.

The cost is easy to see with an example. Suppose a map holds 1500 nodes and 12 buildings, and the player places a thirteenth building. The node list has the same storage, size and positions, but the building list has a new size, so the fingerprint differs and 1500 nodes plus 13 buildings are filed. With a separate comparison for each list, only the 13 buildings need filing. The renderer calls `update` before its view queries, so this work lands in the frame where the player has just acted.

Keeping the unchanged grid is safe because a grid holds indices into one list and nothing about the other. If the node list is the same, its indices and cells remain right whatever happens to the buildings. The two grids share nothing that would force them to be filed together.

The straightforward design would store two fingerprints as two members of the class. The class declares a single `std::uint64_t filed_`, though, and I want this to stay an internal matter of the implementation. A 64-bit number has room for two 32-bit prints, so I put the nodes' print in the upper half and the buildings' print in the lower half. `fingerprint` keeps its signature, and the quick exit in `update` is still one comparison of whole numbers.

The reduction to 32 bits needs care. `mix` is an exclusive or followed by a multiplication, and a multiplication modulo 2^64 only carries differences towards higher bits. The double 100 has the bits 0x4059000000000000 and 300 has 0x4072C00000000000, so their lower 32 bits are all zero. If I simply cut the hash down to its lower half, a building whose x went from 100 to 300 in the same storage would leave the print unchanged, and the index would go stale. Combining the upper half with the lower half by exclusive or keeps that difference, so `fold` does exactly that and its comment says why.

A 32-bit print is weaker than a 64-bit one. For an arbitrary change, the chance that a list's print happens to stay the same is roughly one in four billion. The usual changes are additions and removals, which alter the size that is mixed in, and I accept those odds for an index that only decides what is drawn and is compared again on the next update.

The realm has to enter both prints. Travel replaces the whole map, and the present code catches it partly through the realm name. If I mixed the realm into the nodes' print alone, a building list of the same size that reused the same storage would rely on its sampled positions only. Starting both samples from the same realm hash means that a different realm changes both prints, apart from the collision chance above, and both grids are filed.

One side effect of the present behaviour does go away. `sample` reads only a spread of positions in a long list, so an in-place swap at an unsampled index can be missed. Today, a simultaneous change in the other list would happen to refile the missed list as well. That was luck rather than a guarantee, because the same swap made alone is already missed. Things never move once made, so a swap that keeps both size and storage should be rare, and I leave the sampling as it is.

The first filing still depends on `any_`. `filed_` starts at 0, which unpacks to two zero prints, and a real print could also be 0. Each of the two conditions in `update` therefore tests `!any_` first, so the first call files both grids whatever the prints are. That matters for empty lists too, since their grids should also be set up on the first call.

I keep `rebuilds_` as one increment for each update that gets past the early return. Since the whole fingerprints differ at that point, at least one half differs, so the count never goes up without a filing. Counting grids instead would make a first update report 2 where it reports 1 today, and anyone reading `rebuilds()` would notice. A short comment records this meaning, because it is no longer obvious once the filings are conditional.

Tests should pin down the results, since which grid was kept does not show from outside. After adding a building, adding a node and removing one of each, both queries should match a plain scan of their lists, and `rebuilds()` should go up by one each time. Another case should change the realm and check both queries again. The most valuable case moves a building from x 100 to 300 in place in a short list and expects the new position to be found, because a careless reduction to 32 bits would fail there. An update with no change should leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts list indices into a grid of square cells and answers box queries from the cells the box
- * touches. update compares a fingerprint of the state with the last one filed and rebuilds both
- * grids when they differ; the queries then read those grids. The grids hold indices, not things,
+ * touches. update takes a fingerprint of each list, compares the two with the last ones filed and
+ * rebuilds only the grids whose list changed, so placing a building leaves the grid of the nodes
+ * alone; the queries then read those grids. The grids hold indices, not things,
  * so update must have run for the same state before nodesIn or buildingsIn is called.
  */
 #include "ui/spatial_index.h"
@@ -22,6 +23,10 @@
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
+// A hash brought down to 32 bits. The upper half must be folded in: the lower
+// half of a whole-number coordinate's bits is all zeros, and mix carries
+// differences upwards only, so the lower half of the hash would miss them.
+std::uint32_t fold(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
 std::uint64_t bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -29,14 +34,28 @@
 }
 
 template <class T>
-std::uint64_t sample(std::uint64_t h, const std::vector<T>& list) {
+std::uint32_t sample(std::uint64_t h, const std::vector<T>& list) {
   h = mix(h, reinterpret_cast<std::uintptr_t>(list.data()));
   h = mix(h, list.size());
   // Up to 32 spread over the list: a map swapped for another of the same size
   // in the same storage shows in them.
   const std::size_t step = std::max<std::size_t>(1, list.size() / 32);
   for (std::size_t i = 0; i < list.size(); i += step) h = mix(mix(h, bits(list[i].x)), bits(list[i].y));
-  return h;
+  return fold(h);
+}
+
+// The fingerprints of the two lists. The index keeps them as one number, the
+// nodes' in its upper half and the buildings' in its lower half, so that
+// either can be compared without the other.
+struct Prints {
+  std::uint32_t nodes = 0, buildings = 0;
+};
+
+std::uint64_t pack(const Prints& p) {
+  return (static_cast<std::uint64_t>(p.nodes) << 32) | p.buildings;
+}
+Prints unpack(std::uint64_t both) {
+  return {static_cast<std::uint32_t>(both >> 32), static_cast<std::uint32_t>(both)};
 }
 
 }  // namespace
@@ -71,19 +90,28 @@
 }
 
 std::uint64_t SpatialIndex::fingerprint(const GameState& state) const {
-  std::uint64_t h = 1469598103934665603ull;
-  for (char c : currentRealm(state)) h = mix(h, static_cast<unsigned char>(c));
-  return sample(sample(h, state.nodes), state.buildings);
+  // Both prints start from the realm: travel replaces both lists.
+  std::uint64_t realm = 1469598103934665603ull;
+  for (char c : currentRealm(state)) realm = mix(realm, static_cast<unsigned char>(c));
+  Prints prints;
+  prints.nodes = sample(realm, state.nodes);
+  prints.buildings = sample(realm, state.buildings);
+  return pack(prints);
 }
 
 void SpatialIndex::update(const GameState& state) {
   const std::uint64_t now = fingerprint(state);
   // any_ marks the first filing, since a fingerprint could itself equal the initial 0.
   if (any_ && now == filed_) return;
-  nodes_.file(state.nodes);
-  buildings_.file(state.buildings);
+  // A grid holds indices into its own list alone, so it stays right while that
+  // list is the same, whatever became of the other one.
+  const Prints before = unpack(filed_);
+  const Prints after = unpack(now);
+  if (!any_ || after.nodes != before.nodes) nodes_.file(state.nodes);
+  if (!any_ || after.buildings != before.buildings) buildings_.file(state.buildings);
   filed_ = now;
   any_ = true;
+  // One for each update that filed anything, whether one grid or both.
   ++rebuilds_;
 }
 
